RecogniseSubtitleStream handles irregular stream files badly. It gives up when the first "dvdauthor-data" tag is not followed by a usable palette, even if a later one is. A file of 2 GiB or more makes it loop forever. A unit that never starts display, or whose picture cannot be decoded, is left out of the result, so later subtitles no longer line up with the units in the file. Please use the first usable palette, return false for files that are too large, and report such units with their time and an empty text.

Three kinds of irregular input go wrong here, and all three affect whether the caller can trust the returned list. The error-rate test and the benchmark both use this function, and the benchmark compares the size of the list with the number of expected sentences. The answer should therefore be either a clean false or a list with one entry for each assembled unit.

The first problem is the palette. ReadPalette calls std::search once and takes the first "dvdauthor-data" tag it finds. If the byte after the 3 + 8 header bytes is not 1, if the count is above 16, or if the triples run past the end of the file, it returns false for the whole file. The comment says that the packet carries a kind, so packets of another kind under the same tag are probably possible, and the tag text could also occur in other data. Neither case says anything about whether a good palette comes later.

I want to keep the checks on a single packet exactly as they are and repeat them at each tag until one passes. That splits the function naturally: ReadPaletteAt checks and reads at a given position, and ReadPalette walks the tags. Because palette is only filled after every check has passed, a rejected tag leaves nothing behind for the next attempt. A file that is accepted today still gets the same colours, since its first tag still wins. I could also compare the kind and stream bytes, but the present code skips them, and a new condition on them could refuse files that work now.

As an example, take a file whose first tag has 2 where the 1 is expected, and whose second tag is followed by 1, a count of 4 and twelve colour bytes. Under the present lines ReadPalette returns false at the first tag, and the caller learns nothing about the file. Under the new lines the first tag is passed over, the second one supplies palette[0] to palette[3], and the other twelve entries keep the 0x808010 fill. If no tag passes, the search reaches file.end() and the result is still false.

The second problem is the ring size. It is a std::uint32_t that doubles while it is less than or equal to file.size(). With a file of 2147483648 bytes it reaches 2147483648, which is still not greater than the file size, so it is shifted once more and becomes 0. From then on, 0 is always less than or equal to the file size, and the loop never ends. A file one byte smaller is fine, because 2147483648 is then large enough.

RingView stores its size as 32 bits and needs a power of two, so a wider local variable would not help. Feeding the file through a smaller ring in pieces would lift the limit, but it would also depend on how TakePacket treats positions that wrap, which still has to be checked. That is a lot of risk for a tool that reads subtitle streams. I prefer a named limit, kMaxStreamSize, and a false result before the loop starts, which fits the declared meaning of false as a file that cannot be read.

The third problem is the missing units. An entry is added to out only after VM_CaptionGetText has been called. A unit with no started sequence runs through the loop without reaching that call, and a unit for which DecodeSubpictureEntry returns null leaves at the break. Yet a unit that was recognised but gave no text is already reported with an empty string. Suppose a file has three units and the middle one has an invalid display area: today out holds two entries, and the third subtitle sits at index 1. With the change it holds three, the middle one with its own pts and an empty text, and the third subtitle is at index 2.

The simplest way to get this is to append the entry as soon as the unit arrives and to fill in its text only when the caption ring returns one. That also makes the separate branch for an empty text unnecessary. One side effect is that, if VM_CaptionStart fails, out already contains an empty entry for that unit. The function returns false in that case, so I don't think a caller should read the list then.

Tests should cover a file with an unusable tag before a good one, a file with only unusable tags, and a stream whose middle unit is never started or has an invalid area, checking both the count and the pts of each entry. The size limit is awkward to test, because the whole file is loaded into memory first, so I would check that bound by reading the code. For ordinary streams, where every unit starts and decodes, the entries and their order stay as they are.

@@ -14,14 +14,16 @@
 
 constexpr std::int32_t kPalVideo = 1;
 
+// The largest file the ring can hold: its size is a 32-bit power of two
+// and has to be greater than the file's.
+constexpr std::size_t kMaxStreamSize = 0x7FFFFFFF;
+
 // spumux leaves the colours it used for dvdauthor in a padding packet:
 // "dvdauthor-data", version, kind 1, stream, two times, then a count and
-// that many Y, Cb, Cr triples.
-bool ReadPalette(const std::vector<std::uint8_t>& file, std::array<std::uint32_t, 16>& palette) {
-    static constexpr char kTag[] = "dvdauthor-data";
-    const auto at = std::search(file.begin(), file.end(), kTag, kTag + std::strlen(kTag));
-    if (at == file.end()) return false;
-    std::size_t p = static_cast<std::size_t>(at - file.begin()) + std::strlen(kTag) + 1;  // past the tag's NUL
+// that many Y, Cb, Cr triples. This reads the palette of one packet, p being
+// the position after the tag's NUL; false, with palette untouched, when
+// something else follows the tag or the file ends too early.
+bool ReadPaletteAt(const std::vector<std::uint8_t>& file, std::size_t p, std::array<std::uint32_t, 16>& palette) {
     p += 3 + 8;  // version, kind, stream; two times
     if (p + 2 > file.size() || file[p] != 1) return false;
     const std::size_t count = file[p + 1];
@@ -31,6 +33,20 @@
     for (std::size_t i = 0; i < count; ++i, p += 3)
         palette[i] = std::uint32_t{file[p]} | std::uint32_t{file[p + 1]} << 8 | std::uint32_t{file[p + 2]} << 16;
     return true;
+}
+
+// The first usable palette of the file; a tag without one is passed over.
+bool ReadPalette(const std::vector<std::uint8_t>& file, std::array<std::uint32_t, 16>& palette) {
+    static constexpr char kTag[] = "dvdauthor-data";
+    const char* const tagEnd = kTag + std::strlen(kTag);
+    auto from = file.begin();
+    for (;;) {
+        const auto at = std::search(from, file.end(), kTag, tagEnd);
+        if (at == file.end()) return false;
+        from = at + (tagEnd - kTag);
+        const std::size_t p = static_cast<std::size_t>(from - file.begin()) + 1;  // past the tag's NUL
+        if (ReadPaletteAt(file, p, palette)) return true;
+    }
 }
 
 }  // namespace
@@ -43,6 +59,7 @@
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::array<std::uint32_t, 16> palette{};
     if (!ReadPalette(file, palette)) return false;
+    if (file.size() > kMaxStreamSize) return false;
     // The whole file in one ring, as the splitter would have written it.
     std::uint32_t size = 1;
     while (size <= file.size()) size <<= 1;
@@ -55,11 +72,15 @@
     for (;;) {
         const SubpictureAssembler::Step step = assembler.TakePacket(view, read, write, kNoSubpictureStream, 0);
         if (step.unit) {
+            // Each unit has its entry, so the entries line up with the file's
+            // units; the text stays empty when the unit shows nothing, cannot
+            // be decoded or gives no text.
+            out.push_back({step.unit->pts, {}});
             const std::vector<std::uint8_t>& bytes = step.unit->bytes;
             for (const ControlSequence& seq : ParseControlSequences(bytes, kPalVideo)) {
                 if (!seq.started) continue;
                 const auto entry = DecodeSubpictureEntry(bytes, seq, palette);
-                if (!entry) break;
+                if (!entry) break;  // the unit keeps its empty text
                 // Delivery is on while the unit is handed over and off when its
                 // text is taken, so a unit that gave no text ends the wait.
                 if (captions::VM_CaptionStart() != 0) return false;
@@ -67,8 +88,7 @@
                 captions::VM_CaptionStop();
                 char text[1100] = {};
                 std::int32_t time = 0;
-                if (captions::VM_CaptionGetText(text, &time)) out.push_back({step.unit->pts, text});
-                else out.push_back({step.unit->pts, {}});
+                if (captions::VM_CaptionGetText(text, &time)) out.back().text = text;
                 break;
             }
         }
